The tests of the built probe tool check the JSON and JUnit output only for an unfit server, and interruption only with SIGINT. Scripts and CI read those reports after other endings too, so a wrong exit code in the JSON or a wrong failure in the JUnit file could go unnoticed. Please also cover the two reports for a fit server and for a server that cannot be reached, ending the probe with SIGTERM, and a level just below the allowed range. The existing checks should all stay.

The JSON and JUnit output of the built tool is pinned for one ending: a server that answers but is unfit. There the test expects exit code 1, `exit_code` 1, `reached` 2, the target, and `failures="1"` in the report file. A program that always wrote 1 as `exit_code` would pass that JSON check. The text output has a test for an unreachable server, but nothing there asks whether the machine-readable reports agree with the exit code.

The interruption test has a similar gap. It sends SIGINT and expects 130, but `ToolProcess::waitExit` also returns 128 plus the signal number when a signal kills the process. A tool that SIGINT simply killed would therefore give 130 as well, and only the two `hasLine` checks show that it ended in an orderly way. SIGTERM is the sharper case: a plain death would give 143, while the tool's exit codes define 130 for both signals. The signal descriptor in `Terminal.h` takes both, so the expectation rests on declared behaviour.

For the fit server I run level 1 against both services with `--json` and `--junit` together. The summary text for the same arguments, near the top of these tests, ends by saying that server and methods are there, so level 1 is reached. The JSON should then have `exit_code` 0, `reached` 1 and the meters target. Under the present lines no test looks at JSON for this input; under the new ones, a document that said 1 or 2 for `exit_code` would fail.

The JUnit file of a fit server needs some care, because the file helper `textOf` returns an empty string when the file can't be read. Checking only that there is no failure would pass on a missing report. So I first require a `<testcase`, and then require that no `<failure` element occurs. I search for the element and not for `failures="0"`, because no present test shows how the tool writes a count of zero.

A negative check like that is worth something only if the element does appear when a check fails. The unfit case therefore also expects `<failure` next to its existing `failures="1"`. This assumes that the report follows the usual JUnit form, with a `failure` element inside the failed test case. The `failures` attribute and the description of `junitOf` make that very probable, and the first run will confirm it.

For an unreachable server I keep the target in a variable, because `unusedTarget()` may pick another port on each call and the JSON must name the one that was probed. With a target such as 127.0.0.1:40000, the exit code and `exit_code` should both be 2. `reached` should be 0, since `reached()` needs the required checks of a level to hold and connecting has failed. The JUnit report should show `failures="1"`: a check whose precondition does not hold is skipped, so one fault does not spread to the checks that depend on it.

Three tests now need the JSON, and the loop that joins the output lines before parsing would be copied twice. I move it into a small function, `documentOf`, that takes the finished `ToolProcess`. It does what the present loop does, so malformed output still throws from the parser and fails the test. I leave the comparisons of the fields in each test, because a shared checking function would report a failure at its own line and hide which ending went wrong.

For the signals I considered a loop over SIGINT and SIGTERM in one test. That would indent the whole body again, and a failure would need extra tracing to show which signal caused it. Turning the body into a function with the signal number as its parameter leaves the body almost untouched, and two short tests call it. The SIGINT case keeps its test name, so a filter that selects it still works. Each call starts its own stalled server, so the second signal meets the same conditions as the first.

The order inside that body matters and stays: the test waits for the `held     connects` line before it sends the signal. Without that wait, SIGTERM could arrive before the tool has set up its handling, which would end it with 143 and no report. For the same reason I don't add an interrupted run with `--json`. Its output gives no line to wait for before the end, so the test would depend on timing.

The wrong-use test tries level 6, which covers only the upper bound of the range 1 to 5. Level 0 is the matching lower case, and a check that forgot the lower bound would slip through today. With `--level 0` the message should be the same sentence with "0" in quotes, and the exit code 2, as for 6. I don't add a word in place of the number, because the argument parser might reject that with another text. The comment above the cases names only level 6, so it has to name both.

@@ -8,6 +8,13 @@
 
 namespace probe {
 namespace {
+
+// The JSON on standard output. It has several lines, so they are joined again before parsing.
+nlohmann::json documentOf(const ToolProcess& tool) {
+  std::string text;
+  for (const auto& line : tool.lines()) text += line + "\n";
+  return nlohmann::json::parse(text);
+}
 
 TEST(ProbeTool, SaysWhatItSawAndWhyItMatters) {
   const PlayingServer server;
@@ -27,6 +34,23 @@
             "Reachable: server and methods are there.");
 }
 
+TEST(ProbeTool, WritesJsonAndJunitAboutAFitServer) {
+  const PlayingServer server;
+  const TemporaryFolder folder;
+  ToolProcess tool({"probe", server.meters, "--engine", server.engine, "--level", "1", "--json",
+                    "--junit", folder.path("report.xml")});
+  EXPECT_EQ(tool.waitExit(), 0) << tool.errors();
+  const auto document = documentOf(tool);
+  EXPECT_EQ(document["exit_code"], 0);
+  EXPECT_EQ(document["reached"], 1);
+  EXPECT_EQ(document["target"], server.meters);
+  // A report that is missing reads as empty, so a test case must be there before the absence of
+  // failures means anything.
+  const std::string report = ::textOf(folder.path("report.xml"));
+  EXPECT_NE(report.find("<testcase"), std::string::npos);
+  EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
+}
+
 TEST(ProbeTool, WritesJsonAndJunitAboutAnUnfitServer) {
   // The fault makes the server send text that is not UTF-8, and slowly, every 0.1 s. That fails a
   // required level-3 check, so the run exits 1 and reaches level 2.
@@ -35,14 +59,13 @@
   ToolProcess tool(
       {"probe", server.meters, "--level", "3", "--json", "--junit", folder.path("report.xml")});
   EXPECT_EQ(tool.waitExit(), 1) << tool.errors();
-  std::string text;
-  // The tool writes its JSON as several lines, so they are joined again before parsing.
-  for (const auto& line : tool.lines()) text += line + "\n";
-  const auto document = nlohmann::json::parse(text);
+  const auto document = documentOf(tool);
   EXPECT_EQ(document["exit_code"], 1);
   EXPECT_EQ(document["reached"], 2);
   EXPECT_EQ(document["target"], server.meters);
-  EXPECT_NE(::textOf(folder.path("report.xml")).find("failures=\"1\""), std::string::npos);
+  const std::string report = ::textOf(folder.path("report.xml"));
+  EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
+  EXPECT_NE(report.find("<failure"), std::string::npos) << report;
 }
 
 TEST(ProbeTool, EndsWith2IfAServerCannotBeReached) {
@@ -53,26 +76,46 @@
   EXPECT_TRUE(tool.hasLine("failed   connects (required): nothing answers at 127.0.0.1:"));
 }
 
-TEST(ProbeTool, ReportsWhatItSawWhenInterrupted) {
+TEST(ProbeTool, WritesJsonAndJunitAboutAServerThatCannotBeReached) {
+  const std::string target = unusedTarget();
+  const TemporaryFolder folder;
+  ToolProcess tool({"probe", target, "--json", "--junit", folder.path("report.xml")});
+  EXPECT_EQ(tool.waitExit(), 2);
+  const auto document = documentOf(tool);
+  EXPECT_EQ(document["exit_code"], 2);
+  EXPECT_EQ(document["reached"], 0);
+  EXPECT_EQ(document["target"], target);
+  // Only connects fails. The checks that need a connection are skipped, which is no failure.
+  const std::string report = ::textOf(folder.path("report.xml"));
+  EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
+}
+
+// `number` is the signal that asks the tool to end.
+void expectReportWhenInterruptedBy(int number) {
   // The server stalls from the start, and --for asks for an hour, so only the signal can end the
   // run.
   const PlayingServer server({"--fault", "at 0: stall"});
   ToolProcess text({"probe", server.meters, "--for", "3600"});
   // The signal is sent only after connects is held, so the summary has exactly one held check.
   text.waitLine("held     connects");
-  text.signal(SIGINT);
-  // 130 is 128 plus SIGINT's number 2. The checks still pending are skipped with the reason
-  // "interrupted".
+  text.signal(number);
+  // 130 is 128 plus SIGINT's number 2, and the tool uses it for SIGTERM as well. The checks still
+  // pending are skipped with the reason "interrupted".
   EXPECT_EQ(text.waitExit(), 130);
   EXPECT_TRUE(text.hasLine("skipped  methods (required): interrupted"));
   EXPECT_TRUE(text.hasLine("1 held, "));
 }
 
+TEST(ProbeTool, ReportsWhatItSawWhenInterrupted) { expectReportWhenInterruptedBy(SIGINT); }
+
+TEST(ProbeTool, ReportsWhatItSawWhenTerminated) { expectReportWhenInterruptedBy(SIGTERM); }
+
 TEST(ProbeTool, ExplainsWrongUse) {
-  // Each wrong use exits with 2 and names its mistake. For example, a level of 6 lies outside the
-  // range 1 to 5.
+  // Each wrong use exits with 2 and names its mistake. For example, the levels 0 and 6 lie just
+  // outside the range 1 to 5.
   for (const auto& [arguments, words] :
        {std::pair(std::vector<std::string>{"probe"}, "TARGET is missing"),
+        {{"probe", "a:1", "--level", "0"}, "\"0\" is not a whole number from 1 to 5"},
         {{"probe", "a:1", "--level", "6"}, "\"6\" is not a whole number from 1 to 5"},
         {{"probe", ""}, "the target is empty"}}) {
     ToolProcess tool(arguments);
